When a practice's data files carry a higher data version than this program knows, for example because another workstation was updated first, the opening says nothing. It even merges this older program's master report forms into the practice. The user should be warned, with both version numbers, before the remaining tables open, and those report definitions should be left alone. The practice should still open.

The opening compares the practice record's VERSION with kDataVersion in one direction. A lower value goes to updateData, and any other value falls through to openWithRepair without comment. A practice that a newer program has already updated is therefore treated exactly like a current one. That matters again further down, where cleanUpDeposit and AddNewForms run whenever the program is not in form setup. AddNewForms merges the master definitions from the program folder, and the merge can change rows the practice already has. An older program can thus put its older report texts over newer ones.

I read VERSION once into an int before the update and derive a newerData flag from it. Reading it first means the check does not depend on the state in which updateData leaves the Firm cursor. It also changes nothing for older data, because truncating a value below 5004 still gives a value below 5004. A new practice record has been stamped by the lines just above, so it reads as current.

I considered refusing to open, or asking whether to go on. Refusing would lock a workstation out of a practice that it can open today, and a question would add an answer that every unattended opening has to supply. A warning keeps the practice usable and tells the user what to do. It comes before openWithRepair on purpose: if a table then fails to open because its layout is newer, the user already knows the likely reason when a message about that table appears. The splash window is released first, so that it does not cover the warning.

With kDataVersion at 5004, a practice at 5005 currently skips updateData, opens silently and then has the form merge run on it. With the new check it shows a warning naming 5005 and 5004, opens, and skips both cleanUpDeposit and AddNewForms. The two have to be skipped together, since cleanUpDeposit deletes an outdated definition and relies on the merge to supply its replacement. A practice at 5004 gets no warning and still has its forms merged, and one at 5003 still goes through updateData. The price is that a newer practice whose report table is empty stays without forms until an up-to-date program opens it, which I accept because this program's masters are the wrong source for it.

A test should set VERSION to kDataVersion + 1, change a report definition so that it differs from the master, and open the practice. It should expect one warning containing both numbers, StartupFailed still false, VERSION unchanged and the changed definition intact. A second case at exactly kDataVersion should expect no such warning and a merge that still happens, which pins the strict comparison.

@@ -37,6 +37,17 @@
     return tables;
 }
 
+// The warning for data files a newer program has updated, as when another workstation got the
+// new program first.
+QString newerDataMessage(int version) {
+    return QStringLiteral(
+               "The data files of this practice are of version %1, but this program works with "
+               "version %2.  Please update the program on this computer.  Until then the report "
+               "definitions of the practice are left as they are.")
+        .arg(version)
+        .arg(kDataVersion);
+}
+
 // Shows an engine error the opening cannot go on from.
 void showError(const db::Status& status) {
     Messages::statusError(status);
@@ -132,7 +143,15 @@
     if (Firm->isEmpty()) {
         if (!stampDataVersion(Firm->append())) return;
     }
-    if (Firm->asNumber("VERSION") < kDataVersion && !updateData(sender)) return;
+    const int version = int(Firm->asNumber("VERSION"));
+    if (version < kDataVersion && !updateData(sender)) return;
+    // Newer data files are opened all the same, but the user is told before the other tables
+    // open: one this program cannot read is explained by it.
+    const bool newerData = version > kDataVersion;
+    if (newerData) {
+        releaseSplash();
+        Messages::warning(newerDataMessage(version));
+    }
     if (!openWithRepair()) return;
     // A step a killed program left half written is taken back before anything reads it.
     if (db::Status s = SettleWholePosts(*FileSystem, DataDir().toStdString()); !s) showError(s);
@@ -140,7 +159,9 @@
 
     SetTrapEnter(Firm->asBool("TRAP_CR"));
     db::Status s;
-    if (!formSetup) {
+    // The master definitions of this program are older than those of newer data files: merging
+    // them would put old texts over new ones.
+    if (!formSetup && !newerData) {
         s = cleanUpDeposit();
         if (s) s = AddNewForms();
     }
